The second-stage and read-back helpers of the simulated camera tests only drive the fixture's own camera. Tests with a differently configured camera therefore repeat the request sequence by hand or check less than they could. The trailer-style read-back is compared by length alone, padded dumps are not read back, and the restart cases never try a burn afterwards. Let both helpers work on a camera on any transport, and let a read-back also tell the reported address. Use this to check dump contents per style, burns after the restart cases, and the configured DRAM address.

Commit and ReadBack both name ctx directly in their calls, so they can only talk to the camera that belongs to the fixture. A test that puts a second camera on its own SimulatorTransport has an IspContext for it, but cannot hand that context to either helper. It has to spell out the requests again, and that is where the checks become thin.

The clearest sign is at the end of the read-back test. It builds a camera with factory_firmware and the kTrailer style, then sends PrepareRead and GetReadInfo by hand and compares only the length in the reply with raw.size(). The dump itself is never uploaded. CameraRawDump describes kTrailer as the packed form with the two bytes ending each section set, so both forms have the same length. A camera that ignored raw_dump.style would pass this check.

The numbers show it. SmallDump has a 4096-byte image, a first section with resources of 100 and 50 bytes, and a second section with one of 10 bytes. That makes a raw dump of 4310 bytes, packed or with trailers. Today the check sees 4310 against 4310 for either style. With the upload included, the trailer dump must equal CameraRawDump for the configured options and must also differ from the packed bytes in raw.

I give both helpers an optional IspContext pointer as their last parameter, defaulting to null, and resolve it once at the top to a reference that falls back on ctx. FirstStage already takes its context in the same form, so the three helpers read alike. The existing calls that pass nothing or only a kind keep their meaning.

One alternative is to put a complete IspFixture in every such test, as the strict and kind comparison does. That suits tests that need separate clocks, but these cameras are happy on the shared clock, and a fixture would also bring an extra camera that the test does not use. Another is a separate pair of helpers for foreign contexts, which would duplicate the request sequence that I want to keep in one place.

ReadBack also has a limit in what it reports: its out parameter is a uint32_t that receives only the length. The strict and kind comparison needs the address too, because the strict camera reads out at kDram and the kind one at CameraConfig's read_address. I therefore change the parameter to a ReadInfo pointer, which carries both fields of the camera's answer. The only call that passes a uint32_t is in the reported-length test, and it moves to ReadInfo with this change.

With that in place, the comparison test can call ReadBack instead of preparing, advancing 2000 ms, parsing the reply and uploading by itself. ReadBack waits for the done flag rather than jumping the clock, which is closer to what the flasher does. The expectations on the address and on the bytes stay as they are. The failures inside the helper are EXPECT rather than ASSERT, so a failed step still fails the test but lets it run on.

For the dump styles I loop over packed, trailer and padded. Each one gets a fresh camera in state 5, so its core is already running and no restart is involved. The dump must equal CameraRawDump for the same options, and it equals raw only when the style is packed. For the padded style the length has to exceed raw.size(): the second resource of the first section cannot start at offset 100 on a 16-byte boundary and moves to 112. I do not fix the exact padded size, because the description leaves open whether padding follows the last resource.

Comparing with CameraRawDump alone would be weak, since the camera probably uses that very function. The comparison with raw, which comes from BuildRawDump, and the length rules are independent of it. Together they catch both a camera that ignores its configured style and a style that has no effect on the dump. The resource read-back is compared as well, because without its own image it is the same dump.

The same loop then burns an image and reads it back, so that the storage rather than the factory content is checked. I use 8192 bytes on purpose. The strict camera makes its read-out over the DRAM address, so an image shorter than the dump would leave a tail of the dump behind it in memory. That mixture is not what this case is about, and 8192 bytes is longer than any of the three dumps.

The restart cases compare presence and notices and then stop. Commit with a context lets each of them go on to a burn. A core of 4095 bytes leaves the camera away: today the case ends with zero notices, and now Commit must also return kIspControlFailed and the storage at kRom must be empty. A core of 5000 bytes at kCore brings it back, and then Commit must return kIspOk with the 512 bytes in storage. IspWrite returns the same code for a missing camera as for a refused request, so one expected code covers every absent case.

The last gap concerns dram_address, which CameraConfig documents as what a burn takes when no firmware setup named another. The helpers use kDram, which equals the default, so a camera with another address is what tells the two sources apart. I configure 0x600000 and put a decoy image at the address that must not be used. With only a download, a decoy at kDram makes Commit fail until the real image lies at 0x600000. With a firmware setup naming kDram, a decoy at 0x600000 must be ignored.

I keep that test on a camera whose core already runs, so whether the setup survives a restart plays no part in it. The first Commit of the download-only case fails at StartBurn after the ROM address has been set. The second one sets the address again, so it does not depend on what the refusal leaves behind. Both images are 2048 bytes, a whole number of 256-byte blocks, so the stored bytes can be compared directly without any fill.

In the reported-length test I also check the address. The fault replaces the length with 0xFFFFFFF0, and the default strict camera still reports its read-out at kDram. ReadBack keeps returning an empty vector there because the length is above kMaxReadLength. Finally, the comment at the top of the tests should say that a context of one's own can be handed to the helpers, since that is now true of all three.

@@ -4,7 +4,8 @@
  * IspContext, and the helpers below chain the calls of a burn and of a read-back. Time-driven
  * events only happen when a test advances the clock and then calls the transport's Service, so
  * each test does both before it checks a restart. A test that needs a camera with another
- * configuration builds its own fixture, or its own transport and context on the shared clock.
+ * configuration builds its own fixture, or its own transport and context on the shared clock, and
+ * hands that context to the helpers, which otherwise drive the fixture's own camera.
  */
 #include "camera_sim/simulated_camera.h"
 
@@ -61,28 +62,33 @@
     // transfer is what sends it into its restart, which the tests then wait out.
     return BulkWrite(c, static_cast<uint32_t>(image.size()), 64 * 1024, image);
   }
-  // The second stage: ROM address, burn, done flag.
-  int Commit(uint32_t rom = kRom) {
+  // The second stage: ROM address, burn, done flag; on the fixture's camera or on that of
+  // `context`.
+  int Commit(uint32_t rom = kRom, IspContext* context = nullptr) {
+    IspContext& c = context ? *context : ctx;
     // The ROM address has to come first, because the camera refuses StartBurn without one set
     // since its last burn. The wait then polls the done flag at most 30 times.
-    if (int r = IspWrite(ctx, kReqSetRomAddress, 0, 0, RomAddressData(rom))) return r;
-    if (int r = IspCommand(ctx, kReqStartBurn, 0, 0)) return r;
-    return WaitIspDone(ctx, kBurnPollMs, 30);
+    if (int r = IspWrite(c, kReqSetRomAddress, 0, 0, RomAddressData(rom))) return r;
+    if (int r = IspCommand(c, kReqStartBurn, 0, 0)) return r;
+    return WaitIspDone(c, kBurnPollMs, 30);
   }
   // Follows the read-out flow: prepare, wait for the done flag, ask where and how long the image
-  // is, then upload it from that address.
-  std::vector<uint8_t> ReadBack(uint16_t kind, uint32_t* reported = nullptr) {
-    EXPECT_EQ(IspCommand(ctx, kReqPrepareRead, kind, 0), kIspOk);
-    EXPECT_EQ(WaitIspDone(ctx, kReadPollMs, 30), kIspOk);
+  // is, then upload it from that address. `reported` gets the camera's answer as it came, and
+  // `context` selects a camera on another transport.
+  std::vector<uint8_t> ReadBack(uint16_t kind, ReadInfo* reported = nullptr,
+                                IspContext* context = nullptr) {
+    IspContext& c = context ? *context : ctx;
+    EXPECT_EQ(IspCommand(c, kReqPrepareRead, kind, 0), kIspOk);
+    EXPECT_EQ(WaitIspDone(c, kReadPollMs, 30), kIspOk);
     std::array<uint8_t, kReadInfoLength> reply{};
-    EXPECT_EQ(IspRead(ctx, kReqGetReadInfo, kReadInfoIndex, 0, reply), kIspOk);
+    EXPECT_EQ(IspRead(c, kReqGetReadInfo, kReadInfoIndex, 0, reply), kIspOk);
     ReadInfo info = ParseReadInfo(reply);
-    if (reported) *reported = info.length;
+    if (reported) *reported = info;
     // A reported length of zero or above kMaxReadLength yields an empty result instead of an
     // allocation of that size; the reported-length fault test relies on this.
     if (info.length == 0 || info.length > kMaxReadLength) return {};
     std::vector<uint8_t> data(info.length);
-    EXPECT_EQ(UploadFromDevice(ctx, info.length, info.address, data), kIspOk);
+    EXPECT_EQ(UploadFromDevice(c, info.length, info.address, data), kIspOk);
     return data;
   }
   static std::vector<uint8_t> Image(size_t n, uint8_t seed) {
@@ -200,14 +206,9 @@
 
     // A firmware image received but not burnt, then a read-out.
     ASSERT_EQ(DownloadToDevice(f.ctx, brn, kDram, static_cast<uint32_t>(brn.size())), kIspOk);
-    ASSERT_EQ(IspCommand(f.ctx, kReqPrepareRead, kPrepareFirmwareImage, 0), kIspOk);
-    f.clock.AdvanceAndRun(ms(2000));
-    std::array<uint8_t, kReadInfoLength> info_reply{};
-    ASSERT_EQ(IspRead(f.ctx, kReqGetReadInfo, kReadInfoIndex, 0, info_reply), kIspOk);
-    const ReadInfo info = ParseReadInfo(info_reply);
+    ReadInfo info;
+    const std::vector<uint8_t> read = ReadBack(kPrepareFirmwareImage, &info, &f.ctx);
     EXPECT_EQ(info.address, strict ? kDram : CameraConfig{}.read_address);
-    std::vector<uint8_t> read(info.length);
-    ASSERT_EQ(UploadFromDevice(f.ctx, info.length, info.address, read), kIspOk);
     EXPECT_EQ(read, strict ? Bytes(raw) : CameraRawDump(factory, {}));
     // In strict mode the read-out buffer lies at the DRAM address, so the received BRN there is
     // replaced by the dump.
@@ -277,6 +278,14 @@
     t.Service();
     EXPECT_EQ(t.FindCamera().has_value(), c.back);
     EXPECT_EQ(notices, c.back ? 1 : 0);
+    // The second stage goes through only on a camera that came back; one that stayed away fails
+    // the first request and keeps its storage empty.
+    EXPECT_EQ(Commit(kRom, &context), c.back ? kIspOk : kIspControlFailed);
+    if (c.back) {
+      EXPECT_EQ(cam.Storage(kRom), Image(512, 3));
+    } else {
+      EXPECT_FALSE(cam.Storage(kRom).has_value()) << "nothing may pass for a burn";
+    }
   }
 }
 
@@ -343,6 +352,34 @@
   ASSERT_EQ(DownloadToDevice(c, image, kDram, 2048), kIspOk);
   EXPECT_EQ(IspCommand(c, kReqStartBurn, 0, 0), kIspOk);
   EXPECT_EQ(running.Storage(kRom), image);
+}
+
+// A burn takes the image from where a firmware setup put it, and from the configured DRAM address
+// where no setup named another.
+TEST_F(SimulatedCameraTest, BurnsFromTheConfiguredDramAddressUnlessASetupNamedAnother) {
+  constexpr uint32_t kOtherDram = 0x600000;
+  const std::vector<uint8_t> image = Image(2048, 0x33), decoy = Image(2048, 0x44);
+  for (bool setup : {false, true}) {
+    SCOPED_TRACE(setup ? "firmware setup" : "download only");
+    SimulatorTransport t(clock);
+    CameraConfig config;
+    // The core runs already, so neither way of sending the image causes a restart.
+    config.isp_state = 5;
+    config.dram_address = kOtherDram;
+    SimulatedCamera& cam = t.AddCamera(config);
+    IspContext c{t, clock, dialogs, watchdog};
+    // The decoy lies at the address that this burn must not use.
+    ASSERT_EQ(DownloadToDevice(c, decoy, setup ? kOtherDram : kDram, 2048), kIspOk);
+    if (setup) {
+      // FirstStage's firmware setup names kDram.
+      ASSERT_EQ(FirstStage(image, std::nullopt, std::nullopt, kCore, &c), kIspOk);
+    } else {
+      EXPECT_EQ(Commit(kRom, &c), kIspControlFailed) << "nothing at the configured address";
+      ASSERT_EQ(DownloadToDevice(c, image, kOtherDram, 2048), kIspOk);
+    }
+    EXPECT_EQ(Commit(kRom, &c), kIspOk);
+    EXPECT_EQ(cam.Storage(kRom), image);
+  }
 }
 
 TEST_F(SimulatedCameraTest, KeepsMemoryByAddressAndLaterTransfersOverwriteWhatTheyCover) {
@@ -406,20 +443,39 @@
   // A configured resource image is handed back as given, not converted into a raw dump.
   EXPECT_EQ(ReadBack(kPrepareResourceImage), (std::vector<uint8_t>{9, 8, 7}));
 
-  // Before any burn the camera gives what its storage held from the start.
-  SimulatorTransport t(clock);
-  CameraConfig config;
-  config.isp_state = 5;
-  // This camera has never burnt anything, so a read-back must come from factory_firmware; only the
-  // trailer-style dump's length is compared.
-  config.factory_firmware = brn;
-  config.raw_dump.style = RawDumpStyle::kTrailer;
-  t.AddCamera(config);
-  IspContext c{t, clock, dialogs, watchdog};
-  ASSERT_EQ(IspCommand(c, kReqPrepareRead, kPrepareFirmwareImage, 0), kIspOk);
-  std::array<uint8_t, kReadInfoLength> reply{};
-  ASSERT_EQ(IspRead(c, kReqGetReadInfo, kReadInfoIndex, 0, reply), kIspOk);
-  EXPECT_EQ(ParseReadInfo(reply).length, raw.size());
+  // Before any burn the camera gives what its storage held from the start, after one what was
+  // burnt; both in the configured style.
+  for (RawDumpStyle style :
+       {RawDumpStyle::kPacked, RawDumpStyle::kTrailer, RawDumpStyle::kPadded}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    SimulatorTransport t(clock);
+    CameraConfig config;
+    config.isp_state = 5;
+    // This camera has not burnt anything yet, so the first read-back must come from
+    // factory_firmware.
+    config.factory_firmware = brn;
+    config.raw_dump.style = style;
+    t.AddCamera(config);
+    IspContext c{t, clock, dialogs, watchdog};
+    ReadInfo info;
+    const std::vector<uint8_t> dump = ReadBack(kPrepareFirmwareImage, &info, &c);
+    EXPECT_EQ(dump, CameraRawDump(brn, config.raw_dump));
+    // Only the packed form is the builder's dump byte for byte.
+    EXPECT_EQ(dump == Bytes(raw), style == RawDumpStyle::kPacked);
+    if (style == RawDumpStyle::kPadded) {
+      // The resource behind the 100-byte one moves up to the next 16-byte boundary.
+      EXPECT_GT(info.length, raw.size());
+    } else {
+      EXPECT_EQ(info.length, raw.size());
+    }
+    EXPECT_EQ(ReadBack(kPrepareResourceImage, nullptr, &c), dump);
+
+    // Longer than any of the dumps, so it covers the read-out made at the DRAM address.
+    const std::vector<uint8_t> image = Image(8192, 0x5A);
+    ASSERT_EQ(DownloadToDevice(c, image, kDram, 8192), kIspOk);
+    ASSERT_EQ(Commit(kRom, &c), kIspOk);
+    EXPECT_EQ(ReadBack(kPrepareFirmwareImage, nullptr, &c), CameraRawDump(image, config.raw_dump));
+  }
 }
 
 TEST_F(SimulatedCameraTest, EveryFaultHasItsName) {
@@ -437,9 +493,10 @@
   // A length far above kMaxReadLength is reported, so ReadBack returns nothing but still passes
   // the reported value out.
   camera.UpdateFaults([](CameraFaults& f) { f.reported_read_length = 0xFFFFFFF0u; });
-  uint32_t reported = 0;
+  ReadInfo reported;
   EXPECT_TRUE(ReadBack(kPrepareFirmwareImage, &reported).empty());
-  EXPECT_EQ(reported, 0xFFFFFFF0u);
+  EXPECT_EQ(reported.length, 0xFFFFFFF0u);
+  EXPECT_EQ(reported.address, kDram) << "the fault changes the length alone";
 }
 
 TEST_F(SimulatedCameraTest, TakesTheSingleFileImageInBlocksOf128) {
